Loading a level's saved words accepts counters that are not valid 32-bit whole numbers: fractions are cut, booleans become 0 or 1, and oversized numbers wrap. Such a counter should be rejected with a JSON error naming it, so that a damaged record does not yield false statistics.

The from_json overload for WordsSelectedState reads both counters with get<std::int32_t>(). In nlohmann::json, that call throws for a string or for null, but it converts any number or boolean with a plain cast. So a "mistakes_from_prev" of 2.7 loads as 2, true loads as 1, and 4294967297 wraps to 1. Nothing tells the caller that the resulting count is not what the record says, and the wrong value then sits in a field that looks ordinary.

Both counters need the same check, so I put it in one local helper that takes the member name. It still goes through at(), so a missing member raises the library's error as before. A value that is not an integer throws type_error with id 302, the id that get() already uses for a wrong type. An integer outside the std::int32_t range throws out_of_range with id 406, which the library uses for number overflow. A caller that handles the library's exceptions therefore needs no new handler, and the message names the counter. Clamping or falling back to 0 would only replace one invented value with another.

The range check needs care. Reading the value as std::int64_t first would turn 18446744073709551615 into -1, which passes a 32-bit range test. I compare it as a double instead: a double holds every 32-bit value exactly, and a larger integer stays out of range after rounding. With this check 2.7, true and 4294967297 all throw, while 15 still loads as 15. Negative integers within the range still load, because the present code accepts them and a sign rule would be a separate decision.

The visible effect is that a record with such a counter now fails to load. The fields are std::int32_t, so records written from them hold integers in range and still load. Tests should pin down 2.0, 2.7, true, 2147483648 and 18446744073709551615 as rejected for each counter, and both 2147483647 and -2147483648 as accepted. How the storage code reacts to a failed load still has to be checked.

@@ -1,9 +1,30 @@
 // The words-selected records and their file form.
 #include "bianalytics/WordsSelected/WordsSelectedState.h"
+
+#include <limits>
+#include <string>
 
 #include "bianalytics/Records/BiValueJson.h"
 
 namespace Orvalle::BiAnalytics {
+
+namespace {
+
+// get() alone would cut 2.7 down to 2, take true as 1 and wrap a number that is too large.
+std::int32_t ReadCounter(const nlohmann::json& json, const std::string& name) {
+  const nlohmann::json& counter = json.at(name);
+  if (!counter.is_number_integer()) {
+    throw nlohmann::json::type_error::create(302, "\"" + name + "\" is not an integer", &json);
+  }
+  // A double holds every 32-bit value exactly, and a larger integer stays out of range in it.
+  const double number = counter.get<double>();
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+    throw nlohmann::json::out_of_range::create(406, "\"" + name + "\" does not fit 32 bits", &json);
+  }
+  return counter.get<std::int32_t>();
+}
+
+}  // namespace
 
 // Converts the level records to and from JSON and looks levels up by id. The overloads nest: the
 // file record converts its map, each level its counters and word list, and each word pointer the
@@ -67,8 +88,8 @@
 }
 
 void from_json(const nlohmann::json& json, WordsSelectedState& state) {
-  state.MistakesFromPrevious = json.at("mistakes_from_prev").get<std::int32_t>();
-  state.TimeFromPrevious = json.at("time_from_prev").get<std::int32_t>();
+  state.MistakesFromPrevious = ReadCounter(json, "mistakes_from_prev");
+  state.TimeFromPrevious = ReadCounter(json, "time_from_prev");
   state.SelectedWords = json.at("selected_words").get<std::vector<std::shared_ptr<WordSelectedState>>>();
 }
 
